The debug text of a CreateError does not show `listed`. A creation that failed after the coordination server granted the deployment therefore prints the same as one that failed before the grant. Anyone who diagnoses from debug output cannot tell whether the server still lists the deployment, although the user's message says so.

When `listed` is set, the debug text should show both the variant and that sentence, in the structured style of the other debug records. When it is not set, the debug text must stay as it is today. The message and the causes should not change.

CreateError has two public members: `value`, the variant that says what went wrong, and `listed`, an optional sentence. The sentence is set when the failure came after the coordination server granted the deployment. It says that the server lists the deployment, where its login is kept and how to remove or finish it. `debug_text()` visits only `value` and never reads `listed`. The comment above it admits that debug output alone does not show whether the server already lists the hub.

That omission matters because the two situations need different follow-up. A StartFailed without `listed` is probably a local matter, whereas the same variant with `listed` means that there is also an entry on the server to finish or remove. The message for the user carries this distinction, but the debug form loses it, and the debug form is what a developer reads when the user's text is not at hand. A structured form that drops one of two members is misleading, because it looks complete.

A concrete case shows the loss. Take a CreateError whose value is StartFailed and whose `listed` is "The server lists it." Today `debug_text()` returns `StartFailed`, which is exactly what it returns when `listed` is empty. With the new behaviour the first error prints as a record named CreateError with two fields: `value`, holding `StartFailed`, and `listed`, holding `Some(...)` around the quoted sentence. The second error still prints as the bare `StartFailed`.

I keep the output untouched when `listed` is absent. The alternative is to print the CreateError record every time, with `None` for the missing sentence. That would be more uniform, but it would change the debug text of every error, including the many that have nothing to add, and existing expectations on strings such as `NoMeshKey` would break for no gain in information. The record appears only when there is a second member to report, and its absence already tells the reader that `listed` is not set.

Another option is to append the sentence to the variant's text after a space, as the message does. That suits prose but not a debug form, where a reader should see at once which member a text belongs to. With Folder, for instance, the payload is itself a message, so a second loose sentence after the closing parenthesis would be hard to attribute. `debug::record` already exists for named fields, and `checkout_debug` uses it for NoGit, Spawn and Failed, so I use the same helper with the member names as field names.

The `listed` field needs a way to print an optional text, and there is already one convention for that: the branch of a failed checkout is printed as `Some(...)` or `None`, so that an absent branch stays distinct from an empty one. I want `listed` to read the same way, so the conversion moves into a small function, `optional_debug`, and both places call it. The expression keeps its exact form, so a branch `main` still gives `Some(` plus the quoted name plus `)`, an empty branch gives `Some(` around a quoted empty text, and no branch gives `None`. Inside the CreateError record the field is always the `Some` form, because the record is built only when `listed` has a value. I accept that small redundancy, since it tells the reader that the member is optional.

The visit itself needs a home separate from the decision about `listed`. On the message side, the class already has this split, with `message()` next to a private `variant_message()`. I cannot add a matching private member without changing the class declaration, and there is no need to, because `CreateError::Value` and its alternatives are public. A function in the unnamed namespace, `value_debug`, takes the variant and holds the visit. There the alternatives have to be qualified with `CreateError::`, as the checkout alternatives already are with their own class name. It has to stand after `checkout_debug`, because its Clone handler calls that function.

Inside `value_debug` I keep one exact handler for each alternative and no generic one. A new alternative in Value then still fails to compile until somebody decides how it prints. The payload of each variant is passed on as it is now: authorization errors give their own debug text, Write goes through the overload for error codes, and Clone goes through `checkout_debug`.

The edge cases are few. If `listed` is set to an empty string, the record still appears, with `Some(` around a quoted empty text. That is right for debug output, because the member is set and the reader should see that. If the sentence contains quotation marks or line breaks, it goes through `debug::of`, the same treatment as the other texts in this form. No new kind of information is exposed either, because the user's message already ends with the sentence.

I leave `causes()` alone. It lists the underlying errors that a failure wraps, and `listed` is not an error but a statement about the state on the server. Adding it there could make the sentence look like a reason for the failure. The numeric position of the variant, on which the exit code depends, is also unaffected, because nothing here touches `value`.

Two comments become false and have to follow. The introduction at the top says that the message alone adds the `listed` sentence. It should say that the message and the debug form both show it, while the causes leave it out. The comment above `debug_text()` should describe the two shapes instead of warning about the gap. The new helper names `std::optional` in its signature, so I include the standard headers for the optional and the string directly.

A test should pin down both shapes. For a variant without fields and one with a payload, it should check that the debug text without `listed` is the same as before. It should then set `listed` and check that the result names CreateError, contains the variant's own text and contains the sentence. One more check should take a Clone error that holds a failed checkout, once with a branch and once without, to confirm that sharing the conversion leaves `Some(...)` and `None` as they are. Whoever adds it should also look for anything that matches debug text literally with `listed` set, since that is the one output that differs.

@@ -1,17 +1,27 @@
 /*
  * Turns a CreateError into text for three uses: the message for the user, the list of underlying
- * causes, and a structured debug form. Each one visits the variant, and the message alone also
- * adds the `listed` sentence. Errors wrapped from authorization are asked for their own message,
- * causes and debug text, while a checkout error is spelled out here field by field.
+ * causes, and a structured debug form. Each one visits the variant. The message and the debug form
+ * also show the `listed` sentence when there is one, and the causes leave it out. Errors wrapped
+ * from authorization are asked for their own message, causes and debug text, while a checkout error
+ * is spelled out here field by field.
  */
 #include "core/create/create_error.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 #include "core/error_debug.hpp"
 
 namespace zimbrel::core {
 namespace {
+
+// Prints an optional text as Some(...) or None, which keeps an absent text distinct from an empty
+// one.
+std::string optional_debug(const std::optional<std::string>& text) {
+  return text ? "Some(" + debug::of(*text) + ")" : "None";
+}
 
 // Builds the inner part of the Clone debug text, one named record for each kind of checkout error.
 std::string checkout_debug(const CheckoutError& error) {
@@ -22,14 +32,32 @@
             return debug::record("Spawn", {{"service", debug::of(e.service)}, {"source", debug::of(e.source)}});
           },
           [](const CheckoutError::Failed& e) {
-            // The branch is optional, so it is printed as Some(...) or None to keep an absent
-            // branch distinct from an empty one.
             return debug::record("Failed", {{"repo", debug::of(e.repo)},
-                                            {"branch", e.branch ? "Some(" + debug::of(*e.branch) + ")" : "None"},
+                                            {"branch", optional_debug(e.branch)},
                                             {"message", debug::of(e.message)}});
           },
       },
       error.value);
+}
+
+// Prints variants with a payload as name(payload) and the others as the bare name. Like the
+// messages, it has no catch-all handler, so a new alternative needs a debug form to compile.
+std::string value_debug(const CreateError::Value& value) {
+  return std::visit(
+      Overload{
+          [](const CreateError::Docker& e) { return debug::tuple("Docker", debug::of(e.state)); },
+          [](const CreateError::Folder& e) { return debug::tuple("Folder", debug::of(e.message)); },
+          [](const CreateError::Answers& e) { return debug::tuple("Answers", debug::of(e.message)); },
+          [](const CreateError::NoMeshKey&) { return std::string("NoMeshKey"); },
+          [](const CreateError::EngineNoMeshKey&) { return std::string("EngineNoMeshKey"); },
+          [](const CreateError::Authorization& e) { return debug::tuple("Authorization", e.error.debug_text()); },
+          [](const CreateError::AppAuthorization& e) { return debug::tuple("AppAuthorization", e.error.debug_text()); },
+          [](const CreateError::Write& e) { return debug::tuple("Write", debug::of(e.error)); },
+          [](const CreateError::StartFailed&) { return std::string("StartFailed"); },
+          [](const CreateError::ApplyFailed& e) { return debug::tuple("ApplyFailed", debug::of(e.what)); },
+          [](const CreateError::Clone& e) { return debug::tuple("Clone", checkout_debug(e.error)); },
+      },
+      value);
 }
 
 }  // namespace
@@ -101,23 +129,13 @@
                     value);
 }
 
-// Prints variants with a payload as name(payload) and the others as the bare name. `listed` does
-// not appear here, so debug output alone does not show whether the server already lists the hub.
+// An error without `listed` prints as its variant alone. With it, the variant and the sentence
+// become the two fields of one CreateError record, so debug output shows that the server already
+// lists the deployment.
 std::string CreateError::debug_text() const {
-  return std::visit(Overload{
-                        [](const Docker& e) { return debug::tuple("Docker", debug::of(e.state)); },
-                        [](const Folder& e) { return debug::tuple("Folder", debug::of(e.message)); },
-                        [](const Answers& e) { return debug::tuple("Answers", debug::of(e.message)); },
-                        [](const NoMeshKey&) { return std::string("NoMeshKey"); },
-                        [](const EngineNoMeshKey&) { return std::string("EngineNoMeshKey"); },
-                        [](const Authorization& e) { return debug::tuple("Authorization", e.error.debug_text()); },
-                        [](const AppAuthorization& e) { return debug::tuple("AppAuthorization", e.error.debug_text()); },
-                        [](const Write& e) { return debug::tuple("Write", debug::of(e.error)); },
-                        [](const StartFailed&) { return std::string("StartFailed"); },
-                        [](const ApplyFailed& e) { return debug::tuple("ApplyFailed", debug::of(e.what)); },
-                        [](const Clone& e) { return debug::tuple("Clone", checkout_debug(e.error)); },
-                    },
-                    value);
+  std::string text = value_debug(value);
+  if (!listed) return text;
+  return debug::record("CreateError", {{"value", text}, {"listed", optional_debug(listed)}});
 }
 
 }  // namespace zimbrel::core
